The scene-switching tests check which scene is running after a replace, push or pop, but not which node script events the scenes receive. A replaced scene that is never cleaned up, or a covered scene that is cleaned up by mistake, could therefore slip through, and scripts depend on those events. Please pin down the events and their order for replacing, pushing and popping scenes. Also cover replacing the scene on top of a covered one, replacing the running scene with itself, and running one scene alone, which must take effect without waiting for a frame.

The two switching tests look at the Director from the outside. ReplaceSceneSwitchesOnTheNextFrame checks getRunningScene, isRunning and a reference count, and the push and pop test checks the running scene and a tick counter. Neither installs the script engine, so neither sees a node event. A scene's script learns about a switch through those events, which makes them the part most worth pinning down.

The gap is concrete. If the Director exited the replaced scene but forgot its cleanup, first would still report isRunning as false and its count could still fall to 1, so every present check would pass. Sending the new scene its enter event before the old scene exits would also go unnoticed, because neither flag is read while the frame is under way.

The fixture already has most of what I need. nodeEvents turns the recorded log into strings such as "a:enter", and installScriptEngine is inherited from the engine fixture. The switching tests can therefore name their scenes, clear the log just before the switch and compare the whole list. One comparison covers the events and the order between the two scenes.

nodeEvents has one trap here. It calls getName through the recorded pointer when it is called, not when the event is recorded. A popped scene is normally destroyed once the Director releases it, so reading its name afterwards would touch freed memory. I state this requirement in the helper's comment, and each test that reads a scene's name or state after the Director drops it retains that scene first.

The other need is to ask about one scene at a time. When several scenes leave at once, the order between them is not something I want to fix in a test. actionsOf takes a node and returns only the action names that node received. It matches by pointer and never dereferences the other entries in the log. Both helpers need the same table of action names, so the table moves into actionName with its warning about indexing.

I considered giving nodeEvents an optional name filter instead. That would still dereference every recorded node to compare names, so it would keep the lifetime trap, and it would mix up two nodes that share a name. A pointer comparison avoids both problems. namedScene is only a convenience, but the tests now name many scenes, and two lines for each would bury the switches themselves.

For the replace test I give each scene a child, so that the lists show whole trees leaving and entering. After replaceScene and before the frame, the log must be empty, which sharpens the present claim that the switch is only queued. After the frame, first and firstChild get their exit-transition, exit and cleanup events, and then secondChild and second get enter and enterTransitionFinish.

Take that switch as an example input. Under the present lines the observable result is that second runs, first does not, and first has a count of 1. Under the new lines the same frame must also yield ten strings, from "firstChild:exitTransitionStart" to "second:enterTransitionFinish". Exit goes child first while cleanup goes parent first, so "first:cleanup" comes before "firstChild:cleanup". If the cleanup were lost, the list would hold eight strings and the comparison would fail.

The push test needs the pushed scene in a variable, since today it is an anonymous Scene::create passed straight to pushScene. Naming it top also lets me say that top is the running scene, which is stricter than saying that base is not. The push must send base exitTransitionStart and exit, with no cleanup, and then enter top. This states directly what the tick counter only suggests.

On the pop, the list must show top leaving with a cleanup and then base entering again. I retain top at the start and release it at the end, because the pop is exactly where the Director drops it. The tick check at the end stays as it is: base ticks again on the frame after the pop, and the event list does not replace that.

Two more replace cases follow from the same contract. When top is replaced while base is covered, base should hear nothing: the five expected strings concern only top's exit and cleanup and other's enter. A later pop then brings base back with enter and enterTransitionFinish. The other case is replacing the running scene with itself. The Director's header says this changes nothing, so the test expects an empty log after a frame.

runSceneAlone deserves its own test because it works differently: it acts before it returns. The test sets up a covered scene, a running scene and a queued replacement, then calls it for host without stepping a frame. host must have entered, and the other three must be neither running nor held. A later frame must not revive the queued switch, and a second call for host must send it nothing.

I keep the checks in that test to what the header promises. The covered scene has already exited, so its only event should be cleanup. For the running and queued scenes I check only isRunning and holdsScene, because their exact event lists with a switch pending are less clear from the description. host is created after the frame that completes the push, so the pool drain cannot destroy it before it is used.

The expectations rest on the Director's documented behaviour, and the order within a tree rests on the child-first entering that the preceding life-cycle test names. What still has to be checked by running the suite is that the script engine's presence changes nothing for the tick counts, which is probably so because the recording engine only logs. The present checks all remain, apart from the one about the running scene after the push, which becomes stricter.

@@ -22,20 +22,33 @@
 
 namespace {
 
-// Adds two helpers to the engine fixture: one reads back node events by node name, the other makes
-// named nodes.
+// Adds helpers to the engine fixture: some read back node events, for all nodes or for one, the
+// others make named nodes and scenes.
 class SceneTest : public scenetest::EngineFixture {
 protected:
-    // "<name>:<action>" for every node event, using the nodes' names.
-    std::vector<std::string> nodeEvents() const {
+    static std::string actionName(int action) {
         // Indexed by the recorded value, so this order must match the numbers the engine sends for
         // each node action; a value outside 0 to 4 would read past the array.
         static const char* names[] = {"enter", "exit", "enterTransitionFinish", "exitTransitionStart",
                                       "cleanup"};
+        return names[action];
+    }
+    // "<name>:<action>" for every node event, using the nodes' names. The names are read now, not
+    // when the event came, so every node in the log must still be alive.
+    std::vector<std::string> nodeEvents() const {
         std::vector<std::string> out;
         for (auto& e : events)
             if (e.kind == kNodeEvent)
-                out.push_back(static_cast<Node*>(e.object)->getName() + ":" + names[e.value]);
+                out.push_back(static_cast<Node*>(e.object)->getName() + ":" + actionName(e.value));
+        return out;
+    }
+    // The actions sent to one node, in order. Other nodes in the log are only compared by address,
+    // so they may be gone already.
+    std::vector<std::string> actionsOf(const Node* node) const {
+        std::vector<std::string> out;
+        for (auto& e : events)
+            if (e.kind == kNodeEvent && static_cast<Node*>(e.object) == node)
+                out.push_back(actionName(e.value));
         return out;
     }
     // Returns an autoreleased node; several nodes may share a name, as in the sorting test.
@@ -43,6 +56,12 @@
         Node* n = Node::create();
         n->setName(name);
         return n;
+    }
+    // Returns an autoreleased scene.
+    static Scene* namedScene(const std::string& name) {
+        Scene* s = Scene::create();
+        s->setName(name);
+        return s;
     }
 };
 
@@ -89,46 +108,151 @@
     Director* director = Director::getInstance();
     // Before runWithScene there is no running scene.
     EXPECT_EQ(director->getRunningScene(), nullptr);
-    Scene* first = Scene::create();
-    Scene* second = Scene::create();
+    installScriptEngine();
+    Scene* first = namedScene("first");
+    first->addChild(named("firstChild"));
+    Scene* second = namedScene("second");
+    second->addChild(named("secondChild"));
     director->runWithScene(first);
     EXPECT_EQ(director->getRunningScene(), first);
-    // Retained only to read the count once the Director has let go; released at the end.
+    events.clear();
+    // Retained to read the names and the count once the Director has let go; released at the end.
     first->retain();
     // replaceScene only queues the switch; first stays running until the next frame.
     director->replaceScene(second);
     EXPECT_EQ(director->getRunningScene(), first);
     EXPECT_FALSE(second->isRunning());
+    EXPECT_TRUE(nodeEvents().empty());
     th::stepFrame();
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_TRUE(second->isRunning());
     EXPECT_FALSE(first->isRunning());
+    // The old tree leaves and is cleaned up before the new one enters.
+    EXPECT_EQ(nodeEvents(),
+              std::vector<std::string>({"firstChild:exitTransitionStart", "first:exitTransitionStart",
+                                        "firstChild:exit", "first:exit", "first:cleanup",
+                                        "firstChild:cleanup", "secondChild:enter", "second:enter",
+                                        "secondChild:enterTransitionFinish",
+                                        "second:enterTransitionFinish"}));
     EXPECT_EQ(first->getReferenceCount(), 1u);  // the Director let go of it
     first->release();
 }
 
 TEST_F(SceneTest, PushedSceneCoversTheRunningOneWhichComesBackWithItsTimersOnPop) {
     Director* director = Director::getInstance();
-    Scene* base = Scene::create();
+    installScriptEngine();
+    Scene* base = namedScene("base");
+    Scene* top = namedScene("top");
+    top->retain();  // its name is read after the pop, when the Director has let go of it
     director->runWithScene(base);
     int ticks = 0;
     // A timer on base, used to tell paused from cleaned up after the pop.
     base->schedule([&](float) { ++ticks; }, "tick");
-    director->pushScene(Scene::create());
+    events.clear();
+    director->pushScene(top);
     // The push, like a replace, takes effect on the next frame; from then on base is covered and
     // no longer running.
     th::stepFrame();
-    EXPECT_NE(director->getRunningScene(), base);
+    EXPECT_EQ(director->getRunningScene(), top);
     EXPECT_FALSE(base->isRunning());
+    // Unlike a replaced scene, the covered one gets no cleanup.
+    EXPECT_EQ(nodeEvents(), std::vector<std::string>({"base:exitTransitionStart", "base:exit",
+                                                      "top:enter", "top:enterTransitionFinish"}));
     int before = ticks;
     th::runFrames(2);
     EXPECT_EQ(ticks, before);  // paused while covered, not cleaned up
+    events.clear();
     director->popScene();
     // The pop also waits for a frame; base ticks again only on the frame after that.
     th::stepFrame();
     EXPECT_EQ(director->getRunningScene(), base);
+    EXPECT_EQ(nodeEvents(),
+              std::vector<std::string>({"top:exitTransitionStart", "top:exit", "top:cleanup", "base:enter",
+                                        "base:enterTransitionFinish"}));
     th::stepFrame();
     EXPECT_GT(ticks, before);
+    top->release();
+}
+
+TEST_F(SceneTest, ReplacingThePushedSceneSendsTheCoveredOneNothingUntilThePop) {
+    installScriptEngine();
+    Director* director = Director::getInstance();
+    Scene* base = namedScene("base");
+    Scene* top = namedScene("top");
+    Scene* other = namedScene("other");
+    // Both outlive the frames that pass before they are used and the switch that drops them.
+    top->retain();
+    other->retain();
+    director->runWithScene(base);
+    director->pushScene(top);
+    th::stepFrame();
+    events.clear();
+    director->replaceScene(other);
+    th::stepFrame();
+    // No event names base: it was covered before the switch and still is.
+    EXPECT_EQ(nodeEvents(), std::vector<std::string>({"top:exitTransitionStart", "top:exit", "top:cleanup",
+                                                      "other:enter", "other:enterTransitionFinish"}));
+    EXPECT_TRUE(director->holdsScene(base));
+    EXPECT_FALSE(director->holdsScene(top));
+    events.clear();
+    // The replacement took top's place on the stack, so one pop leads back to base.
+    director->popScene();
+    th::stepFrame();
+    EXPECT_EQ(director->getRunningScene(), base);
+    EXPECT_EQ(actionsOf(base), std::vector<std::string>({"enter", "enterTransitionFinish"}));
+    EXPECT_EQ(actionsOf(other), std::vector<std::string>({"exitTransitionStart", "exit", "cleanup"}));
+    top->release();
+    other->release();
+}
+
+TEST_F(SceneTest, ReplacingTheRunningSceneWithItselfSendsNoEvents) {
+    installScriptEngine();
+    Director* director = Director::getInstance();
+    Scene* scene = namedScene("scene");
+    scene->addChild(named("child"));
+    director->runWithScene(scene);
+    events.clear();
+    director->replaceScene(scene);
+    th::stepFrame();
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_TRUE(nodeEvents().empty());
+}
+
+TEST_F(SceneTest, RunSceneAloneEntersTheSceneAtOnceAndDropsTheOthers) {
+    installScriptEngine();
+    Director* director = Director::getInstance();
+    Scene* covered = namedScene("covered");
+    Scene* running = namedScene("running");
+    Scene* queued = namedScene("queued");
+    const std::vector<Scene*> others{covered, running, queued};
+    // Kept so that their state can be read after the Director has let go of them.
+    for (Scene* other : others)
+        other->retain();
+    director->runWithScene(covered);
+    director->pushScene(running);
+    th::stepFrame();
+    director->replaceScene(queued);
+    Scene* host = namedScene("host");
+    events.clear();
+    director->runSceneAlone(host);
+    // No frame has run since the call.
+    EXPECT_EQ(director->getRunningScene(), host);
+    EXPECT_EQ(actionsOf(host), std::vector<std::string>({"enter", "enterTransitionFinish"}));
+    // covered had its exit events when it was covered, so only the cleanup is left.
+    EXPECT_EQ(actionsOf(covered), std::vector<std::string>({"cleanup"}));
+    for (Scene* other : others) {
+        SCOPED_TRACE(other->getName());
+        EXPECT_FALSE(other->isRunning());
+        EXPECT_FALSE(director->holdsScene(other));
+    }
+    events.clear();
+    th::stepFrame();
+    EXPECT_EQ(director->getRunningScene(), host) << "the pending switch was dropped";
+    director->runSceneAlone(host);  // runs already: it neither exits nor enters again
+    EXPECT_TRUE(actionsOf(host).empty());
+    for (Scene* other : others)
+        other->release();
 }
 
 TEST_F(SceneTest, ScenesTheDirectorHoldsAreNeverAddedAsChildren) {
